Each pcapng block function decides for itself whether its block needs an end-of-options mark, and several options spell out their code, length and value by hand. A new option that forgets either step yields a block readers cannot follow. Padding is also counted from the start of the buffer, so a block appended where the buffer's size is not a multiple of 4 gets a wrong length. Make these rules hold by construction, and pad correctly wherever a block starts. Blocks that start at a multiple of 4 must keep exactly the bytes they have today.

The pcapng side has a `Block` class, but it only knows the beginning and the end of a block. The constructor writes the type and a zero length, and `Finish` writes the total at both ends. The options in between go straight into the output string, so `Block` learns nothing about them and has to be told through the `hasOptions` argument whether to write the end-of-options mark.

That argument is worked out differently in each place. The section header and the interface pass `true`, because each always writes at least one option. `AppendPacket` keeps a local `hasOptions`, sets it in three branches and then combines it with `!comments.empty()`. `AppendStatistics` combines `counts != nullptr` with the same test of the comments. All four answers are right today, but each one restates by hand what the lines above it have just written.

Fixed-size options have a similar problem. `kEpbFlags` is written as a code, a literal 4 and one 32-bit value. `kIsbStartTime` and `kIsbEndTime` are each a code, a literal 8 and a stamp. The custom arrival option picks 12 or 8 in one statement and decides in another whether the last offset follows. If someone adds a word and leaves the length alone, a reader looks for the next option in the wrong place.

The third weakness is padding. `PadTo32Bits` tests `out.size() % 4`, which measures from the start of the buffer, and the comment above `PutOption` admits that this relies on each block starting at a multiple of 4. The capture file writer and the log export collect blocks in a string of their own, so the assumption probably holds for them. Still, it is a condition on the caller that a function taking any string does not check.

A small interface block shows the effect. Suppose the string already holds 2 bytes and the link has no name, description, speed or line name. The 8-byte header and the 8-byte body bring the string to 18 bytes, and the `kIfTsresol` option header and its single byte bring it to 23. The present padding adds one byte to reach 24. After the end mark, `Finish` computes a total of 30, which is not a multiple of 4, and the end mark sits 22 bytes into the block instead of 24.

Counted from the block's own start, the same block has 21 bytes after the `kIfTsresol` value and grows to 24. The end mark makes 28 and the trailing length makes 32, so the total is 32. That is also what the present lines give when the string is empty beforehand, because the two ways of counting agree whenever `start_` is a multiple of 4. For such callers the bytes therefore do not change.

`Block` already stores `start_`, so it is the natural owner of both the padding and the options. I move the option helpers into it as `Option`, `OptionWords`, `Option64` and `OptionStamp`. Each goes through a private `StartOption`, which writes the code and the length and records that the block has taken an option. `Finish` then needs no argument, and no path that uses these helpers can leave out the mark.

`OptionWords` takes an initializer list of 32-bit words and derives the length from their number. The flags become one word, and the arrival option becomes either the enterprise number and one offset or the enterprise number and two offsets. The lengths 4, 8 and 12 then follow from the lists themselves. This needs the `<initializer_list>` header, and no allocation is involved.

A smaller fix would pass the block's start to `PutOption` and leave everything else alone. That cures the padding, but it gives each call one more argument to get right and leaves the option flags and literal lengths as they are. Padding the string before the block begins would be worse, since it puts stray bytes between whatever is already there and the new block. I also considered finishing the block in a destructor, but appending to a string can throw, and an explicit `Finish` shows where the block ends.

I leave the fixed body fields as plain `Put16`, `Put32` and `PutStamp` calls on `out`. They have no option code or length of their own, and routing them through `Block` would only rename them. The exception is the packet's payload, whose size is arbitrary. After appending it, `AppendPacket` calls `block.Pad()`, so the options start on a 32-bit boundary of the block and the word-sized ones need no padding of their own.

The choice between the compact arrival option and the comments has to come out the same. Today the compact form is used when `offset` exists and either `lastOffset` exists or no last byte was given. I split that into two branches, one for both offsets and one for the first alone with no `lastByteMicros`. With the end at 5000, the first byte at 3800 and the last byte at 4900, both the present lines and the new ones write length 12 followed by 32473, 1200 and 100. If a last byte is given but has no offset, both branches fail and the times go out as comments, as now. A last byte without a first byte still writes nothing.

Some details in `Option` must survive the move. The length is still limited to 0xFFFC, so a 70000-byte text is still cut to 65532 bytes. An empty comment is still an option with length 0, and it must bring the end mark with it, because today a non-empty `comments` vector is enough for that. Recording the option in `StartOption`, rather than when value bytes are appended, keeps this case right. `Option64` writes the low word first and `OptionStamp` the high word first, so I keep them as separate methods instead of hiding the difference behind a single one.

The public functions keep their signatures, so the callers should compile as they are. The comment at the top of the file says that the caller appends the options and that `Finish` adds the mark when asked. Neither will be true, so that text has to change, as does the short comment above `Block`.

A test should append the same interface to an empty string and to one holding 2 bytes, and require that the appended bytes match and that both length fields say 32. For packets, a 3-byte payload without options should give a total of 36 and no end mark, while the same payload marked inbound should give 48. Statistics with neither counts nor comments should have no end mark, and a single empty comment should be enough to bring one. Comparing whole blocks byte for byte also guards the order of the options.

@@ -1,8 +1,9 @@
 /*
  * Serializes pcapng blocks and classic pcap file headers and records into byte buffers, always
  * least significant byte first. The Put helpers append fixed-width values. Block writes the block
- * type and a zero length, and the caller then appends the body and options. Block::Finish adds the
- * end-of-options mark when asked and writes the total length at both ends. The pcap writers fill
+ * type and a zero length; the caller then appends the body's fields and hands the options to the
+ * Block, which pads them from its own start. Block::Finish adds the end-of-options mark when the
+ * block took an option and writes the total length at both ends. The pcap writers fill
  * space that the caller or the Append wrappers have already sized, and each returns the end of
  * what it wrote.
  */
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tessaly {
@@ -33,30 +35,6 @@
 void Put64(std::string& out, std::uint64_t value) {
   Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
   Put32(out, static_cast<std::uint32_t>(value >> 32));
-}
-
-void PadTo32Bits(std::string& out) {
-  while (out.size() % 4 != 0) out.push_back('\0');
-}
-
-// Options and bodies are padded to 32 bits relative to the block's start;
-// every block starts at a multiple of 4, so padding the buffer does it.
-void PutOption(std::string& out, std::uint16_t code, std::string_view value) {
-  // An option's length is 16 bits: a longer text is cut rather than wrapped.
-  const std::size_t length = std::min<std::size_t>(value.size(), 0xFFFC);
-  // A 70000-byte text is cut to 65532 bytes, a multiple of 4, so the padding after it adds
-  // nothing.
-  Put16(out, code);
-  Put16(out, static_cast<std::uint16_t>(length));
-  out.append(value.data(), length);
-  PadTo32Bits(out);
-}
-
-// Needs no padding, because the 4-byte option header and the 8-byte value keep 32-bit alignment.
-void PutOption64(std::string& out, std::uint16_t code, std::uint64_t value) {
-  Put16(out, code);
-  Put16(out, 8);
-  Put64(out, value);
 }
 
 // The 64-bit stamp in units of if_tsresol (microseconds), high word first.
@@ -68,8 +46,10 @@
   Put32(out, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
 }
 
-// Starts a block at the end of out; Finish writes its total length at both
-// ends once the body is known.
+// Starts a block at the end of out. The caller appends the body's fields to out, calls Pad where
+// the body may end off a 32-bit boundary, and then adds the options through the block, which
+// remembers whether it took any. Finish writes the total length at both ends once the body is
+// known.
 class Block {
  public:
   // start_ is an offset, not a pointer, because appending to out may reallocate the buffer before
@@ -78,8 +58,49 @@
     Put32(out_, type);
     Put32(out_, 0);
   }
-  void Finish(bool hasOptions) {
-    if (hasOptions) {
+
+  // Fills the block up to a multiple of 32 bits, counted from its own start: 21 bytes grow to 24
+  // wherever in out the block begins.
+  void Pad() {
+    while ((out_.size() - start_) % 4 != 0) out_.push_back('\0');
+  }
+
+  // An option of any length: a text, or a value of a single byte.
+  void Option(std::uint16_t code, std::string_view value) {
+    // An option's length is 16 bits: a longer text is cut rather than wrapped. A 70000-byte text
+    // is cut to 65532 bytes, a multiple of 4, so the padding after it adds nothing.
+    const std::size_t length = std::min<std::size_t>(value.size(), 0xFFFC);
+    StartOption(code, length);
+    out_.append(value.data(), length);
+    Pad();
+  }
+
+  // The options below hold whole 32-bit words after a 4-byte header, so they need no padding.
+  // Here the length follows from the number of words.
+  void OptionWords(std::uint16_t code, std::initializer_list<std::uint32_t> words) {
+    StartOption(code, words.size() * 4);
+    for (const std::uint32_t word : words) Put32(out_, word);
+  }
+
+  // A plain 64-bit number, low word first; a stamp goes through OptionStamp.
+  void Option64(std::uint16_t code, std::uint64_t value) {
+    StartOption(code, 8);
+    Put64(out_, value);
+  }
+
+  void OptionStamp(std::uint16_t code, std::int64_t stampMicros) {
+    StartOption(code, 8);
+    PutStamp(out_, stampMicros);
+  }
+
+  // Each comment becomes an opt_comment of its own.
+  void Comments(const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) Option(pcapng::kOptComment, comment);
+  }
+
+  // The end-of-options mark is written only when some option precedes it.
+  void Finish() {
+    if (hasOptions_) {
       Put16(out_, pcapng::kOptEnd);
       Put16(out_, 0);
     }
@@ -92,8 +113,16 @@
   }
 
  private:
+  // Every option begins here, an empty one too, so Finish knows that the mark is due.
+  void StartOption(std::uint16_t code, std::size_t length) {
+    Put16(out_, code);
+    Put16(out_, static_cast<std::uint16_t>(length));
+    hasOptions_ = true;
+  }
+
   std::string& out_;
   std::size_t start_;
+  bool hasOptions_ = false;
 };
 
 }  // namespace
@@ -113,10 +142,10 @@
   Put16(out, 0);
   // All ones marks the section length as unspecified.
   Put64(out, ~std::uint64_t{0});  // section length not given: written as it goes
-  if (!machine.empty()) PutOption(out, kShbHardware, machine);
-  if (!system.empty()) PutOption(out, kShbOs, system);
-  PutOption(out, kShbUserApplication, application);
-  block.Finish(true);
+  if (!machine.empty()) block.Option(kShbHardware, machine);
+  if (!system.empty()) block.Option(kShbOs, system);
+  block.Option(kShbUserApplication, application);
+  block.Finish();
 }
 
 }  // namespace pcapng
@@ -137,13 +166,13 @@
   Put16(out, kCaptureLinkType);
   Put16(out, 0);
   Put32(out, kCaptureSnapLength);
-  if (!link.name.empty()) PutOption(out, kIfName, link.name);
-  if (!link.description.empty()) PutOption(out, kIfDescription, link.description);
-  if (link.bitsPerSecond) PutOption64(out, kIfSpeed, *link.bitsPerSecond);
-  if (!link.lineName.empty()) PutOption(out, kOptComment, LineNameComment(link.lineName));
+  if (!link.name.empty()) block.Option(kIfName, link.name);
+  if (!link.description.empty()) block.Option(kIfDescription, link.description);
+  if (link.bitsPerSecond) block.Option64(kIfSpeed, *link.bitsPerSecond);
+  if (!link.lineName.empty()) block.Option(kOptComment, LineNameComment(link.lineName));
   // The 1-byte value plus 3 bytes of padding makes this option 8 bytes in the file.
-  PutOption(out, kIfTsresol, std::string_view("\x06", 1));  // microseconds
-  block.Finish(true);
+  block.Option(kIfTsresol, std::string_view("\x06", 1));  // microseconds
+  block.Finish();
 }
 
 std::optional<std::uint32_t> FirstByteOffset(std::int64_t endMicros, std::int64_t firstByteMicros) {
@@ -166,13 +195,10 @@
   Put32(out, length);  // captured
   Put32(out, length);  // on the line
   if (length > 0) out.append(reinterpret_cast<const char*>(bytes), length);
-  PadTo32Bits(out);
-  bool hasOptions = false;
+  block.Pad();
   if (direction != CaptureInterface::Direction::kUnknown) {
-    Put16(out, kEpbFlags);
-    Put16(out, 4);
-    Put32(out, direction == CaptureInterface::Direction::kInbound ? kEpbInbound : kEpbOutbound);
-    hasOptions = true;
+    block.OptionWords(kEpbFlags,
+                      {direction == CaptureInterface::Direction::kInbound ? kEpbInbound : kEpbOutbound});
   }
   // The first and last bytes' arrival in 16 bytes (enterprise number and
   // two offsets before the end; 12 without the last), where two comments
@@ -184,23 +210,16 @@
   // The compact option is used only when every time given fits; if a last byte is given but out of
   // range, both times go out as comments instead. With end 5000 and first byte 3800, the offset is
   // 1200.
-  if (offset && (lastOffset || !lastByteMicros)) {
-    Put16(out, kCustomBinaryCopyable);
-    // 8 holds the enterprise number and the first offset; 12 adds the last offset. Both are
-    // multiples of 4, so no padding follows.
-    Put16(out, lastOffset ? 12 : 8);
-    Put32(out, kEnterpriseNumber);
-    Put32(out, *offset);
-    if (lastOffset) Put32(out, *lastOffset);
-    hasOptions = true;
+  if (offset && lastOffset) {
+    block.OptionWords(kCustomBinaryCopyable, {kEnterpriseNumber, *offset, *lastOffset});
+  } else if (offset && !lastByteMicros) {
+    block.OptionWords(kCustomBinaryCopyable, {kEnterpriseNumber, *offset});
   } else if (firstByteMicros) {
-    PutOption(out, kOptComment, FirstByteComment(*firstByteMicros));
-    if (lastByteMicros) PutOption(out, kOptComment, LastByteComment(*lastByteMicros));
-    hasOptions = true;
-  }
-  for (const std::string& comment : comments) PutOption(out, kOptComment, comment);
-  // The end-of-options mark is written only when some option precedes it.
-  block.Finish(hasOptions || !comments.empty());
+    block.Option(kOptComment, FirstByteComment(*firstByteMicros));
+    if (lastByteMicros) block.Option(kOptComment, LastByteComment(*lastByteMicros));
+  }
+  block.Comments(comments);
+  block.Finish();
 }
 
 void AppendStatistics(std::string& out, std::uint32_t interfaceId, std::int64_t stampMicros,
@@ -210,16 +229,12 @@
   PutStamp(out, stampMicros);
   // Without counts the block carries only its interface and stamp, plus any comments.
   if (counts != nullptr) {
-    Put16(out, kIsbStartTime);
-    Put16(out, 8);
-    PutStamp(out, counts->firstMicros);
-    Put16(out, kIsbEndTime);
-    Put16(out, 8);
-    PutStamp(out, counts->lastMicros);
-    PutOption64(out, kIsbIfRecv, counts->packets);
-  }
-  for (const std::string& comment : comments) PutOption(out, kOptComment, comment);
-  block.Finish(counts != nullptr || !comments.empty());
+    block.OptionStamp(kIsbStartTime, counts->firstMicros);
+    block.OptionStamp(kIsbEndTime, counts->lastMicros);
+    block.Option64(kIsbIfRecv, counts->packets);
+  }
+  block.Comments(comments);
+  block.Finish();
 }
 
 }  // namespace pcapng
